The key-command tests mostly exercise valid input, and the boundaries are thinly covered. A few unnamed codes are checked by hand, one out-of-range index is tried, and lookups always run on a filled collection. Please cover the invalid and empty cases too: codes without a name across the 16-bit range, malformed identifiers, lookups that have nothing to find, unbound items, a pair of strokes completed in either order, bad indexes for reading and writing, and typed keys that have no virtual-key code. Keymaps come from files and users, so these inputs must fail predictably.

The present tests describe the good path of the key-command table well, but they touch its edges only in passing. In the Assign test, for instance, the only invalid index is 2 on a collection of two items, and it is only read. Nothing there tries a negative index or an invalid write. Command codes are 16-bit values read from keymaps, and codes without a name are legal, so I want the behaviour at those edges pinned down as firmly as the defaults are.

I start with the codes. The test that checks named codes ends by confirming that 109 distinct codes and 109 distinct names exist, but it looks only at codes that have a name. The complement matters just as much: a code outside that list must have no identifier and must print as its decimal number. A hand-picked sample can miss a gap between two groups, such as 319, which lies between GoToBookmark9 and SetBookmark1.

The range is small enough to walk completely, so I prefer a sweep from 0 to 65535 to a longer table of samples. The loop counter has to be wider than TVellocCommand, because a 16-bit counter would wrap from 65535 to 0 and the loop would never end. I use ASSERT inside the loop so that a broken conversion reports one failure rather than thousands. At the end I compare the number of unnamed codes with 65536 minus 109, which shows that the sweep really visited the codes it was meant to visit.

The identifier table already rejects a missing prefix, a trailing space and an empty string. What remains are the near misses that a hand-edited keymap plausibly contains: a leading space, the prefix with no name after it, a name that is cut short or too long, and a number in place of the name. I also include the bare text 999, because CommandCodeToText produces such a number for an unnamed code, and it is easy to assume that the reverse function accepts it. As rows of the existing table, these inputs should also inherit its check that the out parameter keeps its sentinel.

Lookups need two further situations. The first is a collection with no items, where each lookup has to return -1 and Items(0) has to raise EListError. I pass zeros to some of these calls on purpose, since FindShortcut(0) or FindKeyCode(0, {}) is what a caller ends up with when a stroke is missing, and it must not find an item that does not exist.

The second is a key that does not fit into a short cut. The 16-bit encoding keeps the key in the low byte, and ShortCut is documented to give 0 for anything larger. The value 0x143 is a useful example because its low byte is 0x43, which is 'C'. If the high byte were dropped silently, Ctrl with 0x143 would turn into Ctrl+C and find Copy. The correct results are 0 from ShortCut and -1 from both FindKeyCode and FindShortcut. The opposite case belongs beside it: a mouse-button flag such as ssLeft is not encoded, so Ctrl+C with that flag still packs to the ordinary Ctrl+C and finds Copy.

For the setters, the existing test gives LOther its first stroke and then its second, ending with Ctrl+K followed by Ctrl+D. An item can equally be filled in the other order. If a third item receives Ctrl+D as its second stroke while its first is still 0, the pair is unique and must be accepted. Setting Ctrl+K afterwards completes the pair that LOther holds, so this time SetShortCut has to throw. After the refusal Key must still be 0, ShiftState must be empty and SecondaryKey must still be 'D', because a refused setter that leaves half a binding behind would be worse than one that does not check at all.

Unbound items deserve a test of their own, because 0 means that there is no stroke and so must not count as a duplicate. Clearing Cut and then Copy leaves two items with the same empty pair, and the second call must not throw. This is the place where a well-meant tightening of the uniqueness check would do harm, since users would then be able to unbind only one command. I also let Cut take Ctrl+C after Copy has released it and look the stroke up again, which shows that a cleared binding really frees its stroke.

The display name has one transition that the present lines do not follow. They go from one stroke to two and then change the command to 999, which gives 999 - Shift+Ctrl+J Alt+F1, but they never take the second stroke away again. After SetSecondaryShortCut(0) the text must be 999 - Shift+Ctrl+J, with no trailing blank. I leave out the name of an item without any stroke, because the declared contract does not say how it looks, and a test should not fix a text by guesswork.

In the Assign test I extend the index check in both directions and to both operations. With two items, Items(-1), SetItems(2, ...) and SetItems(-1, ...) have to raise EListError just as Items(2) does today. The source for the refused writes is the Paste item, while both target items hold Copy at that point, so a write that landed anyway would show up in the commands checked afterwards. After Delete(0) the remaining item must report index 0, and index 1 must have become invalid.

Two small cases fit there as well. A command object that was never added to a collection reports -1 as its index, and assigning an empty collection has to leave the target empty rather than keep its last item. I do not test Delete with a bad index or the short-cut setters on an object without a collection, because their declarations promise nothing for those calls, and an expectation there would be my invention.

The last case concerns typed keys. The final test binds the German Ctrl+Ö through its scan code 47, where the key position decides the virtual key. When an event carries scan code 0 there is no position, and a letter outside A to Z then has no virtual-key code, so the stroke must lead to no command. I send Ctrl+C before each such letter, so the widget holds Copy first and the None that follows has to come from the new event. The collection also gets an item with key 0 and Ctrl, which would be found if the failed conversion were treated as key 0.

Every expectation follows either from a contract that the key-command and keyboard declarations state or from a check that is already in place, so I expect the program to need no change. Should one of the new checks fail, I would read it as a disagreement between the stated contract and the implementation, and look there before touching the test. The existing checks all stay, and only the comment about index 2 is reworded, because it now has to cover both sides of the valid range and writes as well as reads.

@@ -219,6 +219,28 @@
   EXPECT_EQ(LSeenNames.size(), 109);
 }
 
+// Sweeps the whole 16-bit range, so gaps between the groups of named codes are covered too, such as
+// 319 between GoToBookmark9 and SetBookmark1.
+TEST(VellocKeyCommandsTest, CodesWithoutANameHaveNoIdentifierAndPrintAsNumbers)
+{
+  QSet<TVellocCommand> LNamed;
+  for (TVellocCommand LCode : NamedCommandCodes())
+    LNamed.insert(LCode);
+  int32_t LUnnamedCount = 0;
+  // The counter is wider than TVellocCommand, which would wrap at 65535 and never end the loop.
+  for (int32_t LValue = 0; LValue <= 0xFFFF; ++LValue)
+  {
+    const TVellocCommand LCode = static_cast<TVellocCommand>(LValue);
+    if (LNamed.contains(LCode))
+      continue;
+    ++LUnnamedCount;
+    QString LIdent;
+    ASSERT_FALSE(CommandCodeToIdent(LCode, LIdent)) << LValue;
+    ASSERT_EQ(CommandCodeToText(LCode), QString::number(LValue));
+  }
+  EXPECT_EQ(LUnnamedCount, 65536 - 109);
+}
+
 TEST(VellocKeyCommandsTest, CommandNamesAndTexts)
 {
   struct TCase
@@ -270,6 +292,13 @@
       {QString("T") + QChar(0x212A) + "eyCommands.Right", false, 0}, // Kelvin sign for K
       {"SelectAll", false, 0},
       {"TKeyCommands.SelectAll ", false, 0},
+      {" TKeyCommands.SelectAll", false, 0},
+      {"TKeyCommands", false, 0},
+      {"TKeyCommands.", false, 0},
+      {"TKeyCommands.Select", false, 0},
+      {"TKeyCommands.SelectAllText", false, 0},
+      {"TKeyCommands.122", false, 0}, // a code in place of the name
+      {"999", false, 0},              // what CommandCodeToText gives for an unnamed code
       {"", false, 0},
   };
   for (const TCase& LCase : LCases)
@@ -362,6 +391,33 @@
   EXPECT_EQ(LCommands.FindCommand(TKeyCommands::Cut), 45);
   // PageLeft has a name but no default binding.
   EXPECT_EQ(LCommands.FindCommand(TKeyCommands::PageLeft), -1);
+}
+
+TEST(VellocKeyCommandsTest, LookupsInAnEmptyCollectionFindNothing)
+{
+  const TVellocKeyCommands LCommands;
+  EXPECT_EQ(LCommands.Count(), 0);
+  EXPECT_EQ(LCommands.FindCommand(TKeyCommands::None), -1);
+  EXPECT_EQ(LCommands.FindKeyCode('C', {ssCtrl}), -1);
+  // Zeros stand for a missing stroke and must not find an item that does not exist.
+  EXPECT_EQ(LCommands.FindKeyCode(0, {}), -1);
+  EXPECT_EQ(LCommands.FindKeyCodes(0, {}, 0, {}), -1);
+  EXPECT_EQ(LCommands.FindShortcut(0), -1);
+  EXPECT_EQ(LCommands.FindShortcuts(0, 0), -1);
+  EXPECT_THROW(LCommands.Items(0), EListError);
+}
+
+TEST(VellocKeyCommandsTest, AKeyTooLargeForAShortCutIsNotTakenForItsLowByte)
+{
+  TVellocKeyCommands LCommands;
+  LCommands.ResetDefaults();
+  // The low byte of 0x143 is 'C', so dropping the high byte would turn this stroke into Ctrl+C.
+  const uint16_t LLargeKey = 0x143;
+  EXPECT_EQ(ShortCut(LLargeKey, {ssCtrl}), 0);
+  EXPECT_EQ(LCommands.FindKeyCode(LLargeKey, {ssCtrl}), -1);
+  EXPECT_EQ(LCommands.FindShortcut(ShortCut(LLargeKey, {ssCtrl})), -1);
+  // A mouse button in the state is not encoded, so this is still plain Ctrl+C.
+  EXPECT_EQ(LCommands.FindShortcut(ShortCut('C', {ssCtrl, ssLeft})), LCommands.FindCommand(TKeyCommands::Copy));
 }
 
 TEST(VellocKeyCommandsTest, TwoStrokeBindingsAreFoundOnlyWithBothStrokes)
@@ -427,6 +483,32 @@
   LOther->SetSecondaryShortCut(ShortCut('D', {ssCtrl}));
   EXPECT_EQ(LOther->SecondaryKey(), 'D');
   EXPECT_EQ(LOther->SecondaryShiftState(), TShiftState{ssCtrl});
+
+  // With the second stroke set first, it is the first stroke that completes the pair LOther holds
+  // and is refused.
+  TVellocKeyCommand* LThird = LCommands.Add(TKeyCommands::UserFirst + 1, {}, 0);
+  LThird->SetSecondaryShortCut(ShortCut('D', {ssCtrl}));
+  EXPECT_THROW(LThird->SetShortCut(ShortCut('K', {ssCtrl})), EVellocKeyCommandException);
+  EXPECT_EQ(LThird->Key(), 0);
+  EXPECT_TRUE(LThird->ShiftState().IsEmpty());
+  EXPECT_EQ(LThird->SecondaryKey(), 'D');
+}
+
+// 0 means no stroke, so items that share it are not duplicates of each other.
+TEST(VellocKeyCommandsTest, SeveralItemsCanBeUnboundAtOnce)
+{
+  TVellocKeyCommands LCommands;
+  LCommands.ResetDefaults();
+  TVellocKeyCommand* LCut = LCommands.Items(LCommands.FindCommand(TKeyCommands::Cut));
+  TVellocKeyCommand* LCopy = LCommands.Items(LCommands.FindCommand(TKeyCommands::Copy));
+  LCut->SetShortCut(0);
+  EXPECT_NO_THROW(LCopy->SetShortCut(0));
+  EXPECT_EQ(LCopy->Key(), 0);
+  EXPECT_TRUE(LCopy->ShiftState().IsEmpty());
+  // Copy has released Ctrl+C, so another item may take it.
+  EXPECT_EQ(LCommands.FindKeyCode('C', {ssCtrl}), -1);
+  LCut->SetShortCut(ShortCut('C', {ssCtrl}));
+  EXPECT_EQ(LCommands.FindKeyCode('C', {ssCtrl}), LCut->Index());
 }
 
 TEST(VellocKeyCommandsTest, DisplayName)
@@ -441,6 +523,9 @@
   LItem->SetCommand(999);
   // An unnamed code shows as its number, as CommandCodeToText does.
   EXPECT_EQ(LItem->DisplayName(), "999 - Shift+Ctrl+J Alt+F1");
+  // Clearing the second stroke takes the separating space away with it.
+  LItem->SetSecondaryShortCut(0);
+  EXPECT_EQ(LItem->DisplayName(), "999 - Shift+Ctrl+J");
 }
 
 TEST(VellocKeyCommandsTest, AssignCopiesBindings)
@@ -468,10 +553,28 @@
   // Copy.
   LTarget.SetItems(1, *LSource.Items(0));
   EXPECT_EQ(LTarget.Items(1)->Command(), TKeyCommands::Copy);
-  // With two items, index 2 is out of range and must raise EListError.
+  // With two items, reading or writing at index 2 or -1 is out of range and must raise EListError.
   EXPECT_THROW(LTarget.Items(2), EListError);
+  EXPECT_THROW(LTarget.Items(-1), EListError);
+  EXPECT_THROW(LTarget.SetItems(2, *LSource.Items(1)), EListError);
+  EXPECT_THROW(LTarget.SetItems(-1, *LSource.Items(1)), EListError);
+  // The refused writes carried Paste, so both items must still be Copy.
+  ASSERT_EQ(LTarget.Count(), 2);
+  EXPECT_EQ(LTarget.Items(0)->Command(), TKeyCommands::Copy);
+  EXPECT_EQ(LTarget.Items(1)->Command(), TKeyCommands::Copy);
   LTarget.Delete(0);
-  EXPECT_EQ(LTarget.Count(), 1);
+  ASSERT_EQ(LTarget.Count(), 1);
+  // The remaining item moves down, which makes index 1 invalid.
+  EXPECT_EQ(LTarget.Items(0)->Index(), 0);
+  EXPECT_THROW(LTarget.Items(1), EListError);
+
+  // An item outside any collection has no position.
+  const TVellocKeyCommand LLoose;
+  EXPECT_EQ(LLoose.Index(), -1);
+  // An empty source empties the target.
+  const TVellocKeyCommands LEmpty;
+  LTarget.Assign(LEmpty);
+  EXPECT_EQ(LTarget.Count(), 0);
 }
 
 namespace
@@ -621,6 +724,34 @@
         << LCase.What;
 }
 
+TEST(VellocKeyCommandsTest, ALetterOutsideAToZWithoutAKeyPositionFindsNoCommand)
+{
+  struct TCase
+  {
+    const char* What;
+    int QtKey;
+    quint32 Keysym;
+  };
+  const TCase LCases[] = {
+      {"Ctrl+ö", Qt::Key_Odiaeresis, 0xF6},
+      {"Ctrl+é", Qt::Key_Eacute, 0xE9},
+      {"Ctrl+ç", Qt::Key_Ccedilla, 0xE7},
+  };
+  TVellocKeyCommands LCommands;
+  LCommands.ResetDefaults();
+  // Would be found if a failed conversion were looked up as key 0.
+  LCommands.Add(TKeyCommands::UserFirst, {ssCtrl}, 0);
+  TKeymapWidget LWidget(LCommands);
+  for (const TCase& LCase : LCases)
+  {
+    // A bound stroke first, so that None below can only come from the letter's own event.
+    ASSERT_EQ(CommandOfNativeKey(LWidget, Qt::Key_C, Qt::ControlModifier, 54, 0x63), TKeyCommands::Copy);
+    // Scan code 0 stands for no key position.
+    EXPECT_EQ(CommandOfNativeKey(LWidget, LCase.QtKey, Qt::ControlModifier, 0, LCase.Keysym), TKeyCommands::None)
+        << LCase.What;
+  }
+}
+
 TEST(VellocKeyCommandsTest, ALetterOutsideAToZCanBeBound)
 {
   TVellocKeyCommands LCommands;
